The tests check how a number prints alone, but they say little about how it prints inside an error message. The one rate message starts and ends at 0.5, so swapped bounds would still pass. No case nests one context inside another, and the fmt formatter for `F64` is not exercised.

Please cover these: the number samples read back, sent through fmt and placed in an out-of-range message, a few harder values, rates with different bounds, nested contexts, and a very large track number. A wrong number in an error misleads whoever debugs it. The engine itself must not change.

The `FloatText` suite compares `format_f64` directly with an expected text. That pins the function, but a user meets these numbers inside a message. A message gets its text from a template, and a template can swap two arguments, use a different formatting path or quote a cause wrongly. The direct comparison catches none of these mistakes.

The clearest weakness is in the `rate_divide` case. It builds a `RateContext` with both bounds equal to 0.5 and expects "from time 0.5 to 0.5". If the template printed `to` before `from`, the text would be the same and the case would pass. With bounds 0.25 and 3.0 the correct text reads "from time 0.25 to 3", while a swapped template would give "from time 3 to 0.25". I therefore want a case with unequal bounds, and its mirror image with the larger bound first, to show that the message reports the bounds as given and does not sort them.

I leave `rate_divide` as it is, because equal bounds are a legitimate input and no existing check should disappear. The new cases sit beside it. Several of them need a `RateContext` with its cause in a `unique_ptr`, so a small `rate_context` helper next to `out_of_range` keeps the parameter lists readable. It takes the two bounds and a cause, and uses the fixed name 'forwards'. The name differs from the 'discount' of `rate_divide`, so the quoted name is also seen to vary.

The second gap is the formatter. The header declares `F64` and a `fmt::formatter` for it, which passes the result of `format_f64` to the `std::string_view` formatter. The present suite goes straight to `format_f64`. Since the samples are already parameters, one more `TEST_P` can send each of them through `fmt::format("{}", F64{...})` and compare with the same expected text. This costs no second table, and a sample added later is covered automatically.

Because the formatter derives from the string formatter, its width and alignment behave as they do for text. A plain width aligns to the left, whereas fmt aligns numbers to the right by default. For example, `F64{3.0}` with `{:4}` gives "3   ", and `F64{0.5}` with `{:>6}` gives "   0.5". This follows from the header, and a short separate test can fix it. Brackets around the placeholder make the spaces visible when the assertion fails.

The third point is the contract itself. The header promises the shortest text that reads back to the same value. The present expectation pins the digits, but whoever writes a new sample has to trust that the digits they typed identify the right double. Reading the output back with `std::strtod` checks this independently. I prefer it to `std::stod`, because `std::stod` may throw on a denormal result when the C library sets `ERANGE`, and the samples include `denorm_min()`.

Two values need care in that comparison. NaN is unequal to itself, so it needs `std::isnan` on the value that is read back. Negative zero compares equal to positive zero, so `EXPECT_EQ` on the doubles alone would accept a lost sign. Comparing `std::signbit` as well closes that hole. The sign of a NaN stays out of the check, since the suite already expects "NaN" for both `std::nan("")` and its negation.

The samples themselves can be harder. `0.1 + 0.2` is the classic double that needs seventeen significant digits, "0.30000000000000004", so a formatter limited to fifteen or sixteen digits would fail on it. `1.0 / 3.0` needs only sixteen digits, so a formatter that always printed seventeen would fail there. The smallest normal double complements `max()` and `denorm_min()`: it prints as "0.", then 307 zeros, then 22250738585072014.

Numbers inside a message deserve the same sweep. `out_of_range` already wraps a time into a `ModelError`, so a third `TEST_P` can put each sample into that message and expect its text between "at time " and the final sentence. For 1e21 the message must contain "at time 1000000000000000000000." without an exponent, and for NaN it must contain "at time NaN.". This test has to come after the helper, and GoogleTest accepts further `TEST_P` definitions after the suite has been instantiated.

Nesting is the remaining risk in the contexts. The `value_context` case quotes a single cause, which itself has no cause. In practice a value probably fails because a rate failed, and the rate because a lookup ran out of range. With a value at 2.5, a rate from 0.1 to 2.5 and an out-of-range time of 2.5, each level adds its own header and its own pair of single quotes, so the text ends in two closing quotes. A matching case in the `Evaluation` group wraps a rate context in `EvaluationError`. It checks that the whole chain passes through, where the present `model` case carries only `DivideByZero`.

Track numbers are integers, and they should not follow the rules for doubles. The `track` case uses 0, which prints the same as a signed integer, an unsigned integer or a double. The field is a `std::uint64_t`, so its maximum is a sharper sample. It must print as 18446744073709551615. A signed conversion would give -1, and shortest double digits would give 18446744073709552000.

All of this stays within the tests. The expected texts come from templates that the neighbouring cases already fix and from the declarations in the header, so I expect them to hold with the engine as it stands. The includes grow to name what the tests use directly: fmt, `<cstdint>`, `<cstdlib>`, `<memory>` and `<utility>`. The engine's header already includes fmt, so the tests should need no new dependency, though the link line of the test target is worth a quick check.

@@ -1,9 +1,14 @@
 // The printed forms of the engine's errors and of numbers inside messages.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "timetable/errors.h"
 
@@ -18,6 +23,27 @@
 // Numbers print in positional form with no exponent, using the shortest digits that round-trip. So
 // 2^60 prints as 1152921504606847000 rather than its exact value. Whole numbers drop any ".0".
 TEST_P(FloatText, PrintsShortestPositional) { EXPECT_EQ(format_f64(GetParam().value), GetParam().text); }
+// The printed text reads back to the same double. Zeros compare equal whatever their sign, so the
+// sign is compared on its own.
+TEST_P(FloatText, ReadsBackToSameValue) {
+  const double value = GetParam().value;
+  const double read = std::strtod(format_f64(value).c_str(), nullptr);
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(read));
+    return;
+  }
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(std::signbit(read), std::signbit(value));
+}
+// F64 carries a number into a fmt template and prints the same text there.
+TEST_P(FloatText, PrintsSameThroughFormatter) {
+  EXPECT_EQ(fmt::format("{}", F64{GetParam().value}), GetParam().text);
+}
+// F64 formats as text, so a plain width aligns it to the left, unlike a bare double.
+TEST(FloatFormatter, PadsAsText) {
+  EXPECT_EQ(fmt::format("[{:4}]", F64{3.0}), "[3   ]");
+  EXPECT_EQ(fmt::format("[{:>6}]", F64{0.5}), "[   0.5]");
+}
 // Negative zero keeps its sign, and NaN prints as "NaN" whatever its sign. Infinities print as
 // "inf" and "-inf". The smallest denormal is 323 zeros after the point, then a 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -30,6 +56,8 @@
                       FloatCase{1.5e300, "15" + std::string(299, '0')},
                       FloatCase{std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
                       FloatCase{std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5"},
+                      FloatCase{std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014"},
+                      FloatCase{0.1 + 0.2, "0.30000000000000004"}, FloatCase{1.0 / 3.0, "0.3333333333333333"},
                       FloatCase{-1.25e-5, "-0.0000125"}, FloatCase{123.456, "123.456"},
                       FloatCase{std::nan(""), "NaN"}, FloatCase{-std::nan(""), "NaN"},
                       FloatCase{std::numeric_limits<double>::infinity(), "inf"},
@@ -37,6 +65,18 @@
 
 // This wraps a bare OutOfRange time into a ModelError for the cases below.
 ModelError out_of_range(double t) { return ModelError::OutOfRange{t}; }
+
+// This wraps a cause into the context of a 'forwards' rate between two times.
+ModelError rate_context(double from, double to, ModelError cause) {
+  return ModelError::RateContext{"forwards", from, to, std::make_unique<ModelError>(std::move(cause))};
+}
+
+// Each number of the FloatText suite prints inside a message exactly as it does alone.
+TEST_P(FloatText, PrintsSameInsideMessage) {
+  const std::string expected = "Error: Interpolation out of range at time " + GetParam().text +
+                               ".\n Perhaps the time range in forwards/discount data is too short.";
+  EXPECT_EQ(to_string(out_of_range(GetParam().value)), expected);
+}
 
 struct TextCase {
   const char* name;
@@ -62,6 +102,10 @@
     ::testing::Values(TextCase{"spec", to_string(OpError(OpError::Spec{SpecError::UnknownOp{""}})),
                                "Error in Op, caused by \nUnknown Op ''"},
                       TextCase{"track", to_string(OpError(OpError::TrackNotFound{0})), "Track 0 not found"},
+                      // A track is an unsigned integer and keeps all its digits, unlike a double.
+                      TextCase{"track_largest",
+                               to_string(OpError(OpError::TrackNotFound{std::numeric_limits<std::uint64_t>::max()})),
+                               "Track 18446744073709551615 not found"},
                       TextCase{"unknown", to_string(OpError(OpError::UnknownOp{">="})), "Unknown Op '>='"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +122,22 @@
                  to_string(ModelError(ModelError::RateContext{
                      "discount", 0.5, 0.5, std::make_unique<ModelError>(ModelError::DivideByZero{})})),
                  "Error in 'discount' rate from time 0.5 to 0.5, caused by \n'Error: Divide by zero'"},
+        // Unequal bounds tell the start from the end. They print as given, in either order.
+        TextCase{"rate_interval", to_string(rate_context(0.25, 3.0, ModelError::DivideByZero{})),
+                 "Error in 'forwards' rate from time 0.25 to 3, caused by \n'Error: Divide by zero'"},
+        TextCase{"rate_reversed", to_string(rate_context(3.0, 0.25, ModelError::DivideByZero{})),
+                 "Error in 'forwards' rate from time 3 to 0.25, caused by \n'Error: Divide by zero'"},
+        TextCase{"rate_unbounded",
+                 to_string(rate_context(-0.0, std::numeric_limits<double>::infinity(), ModelError::DivideByZero{})),
+                 "Error in 'forwards' rate from time -0 to inf, caused by \n'Error: Divide by zero'"},
+        // Each level of nesting adds its own header and its own pair of quotes.
+        TextCase{"nested_context",
+                 to_string(ModelError(ModelError::ValueContext{
+                     "discount factor", 2.5, std::make_unique<ModelError>(rate_context(0.1, 2.5, out_of_range(2.5)))})),
+                 "Error in 'discount factor' value at 2.5, caused by \n"
+                 "'Error in 'forwards' rate from time 0.1 to 2.5, caused by \n"
+                 "'Error: Interpolation out of range at time 2.5.\n"
+                 " Perhaps the time range in forwards/discount data is too short.''"},
         TextCase{"value_context",
                  to_string(ModelError(ModelError::ValueContext{"discount factor", 3.0,
                                                                std::make_unique<ModelError>(out_of_range(3.0))})),
@@ -96,6 +156,10 @@
     Evaluation, ErrorText,
     ::testing::Values(
         TextCase{"model", to_string(EvaluationError(ModelError(ModelError::DivideByZero{}))), "Error: Divide by zero"},
+        TextCase{"model_context", to_string(EvaluationError(rate_context(1.0, 1.5, out_of_range(1.5)))),
+                 "Error in 'forwards' rate from time 1 to 1.5, caused by \n"
+                 "'Error: Interpolation out of range at time 1.5.\n"
+                 " Perhaps the time range in forwards/discount data is too short.'"},
         TextCase{"op", to_string(EvaluationError(OpError(OpError::TrackNotFound{7}))), "Track 7 not found"},
         TextCase{"phrase", to_string(EvaluationError(PhraseError{"ValueError: bad input"})),
                  "Error in Phrase Evaluation, caused by \nValueError: bad input"},
